When a task header is laid out, the text of each guard and dependency clause goes through the lexer again, although the parse already holds its tokens. An entry of a parallel dependency list is even lexed twice. This repeats work for every clause, copies token texts, and makes the layout depend on a fragment lexing the same way alone as it did in its line. Header clauses should be laid out from the tokens the parse already produced. The formatted output must stay the same, and so must the results of `compact_expression` and `append_compact_expression`.

I start with what the clause layout does today. `format_guard` slices the document text for the guard, trims it, strips every leading `?`, and hands the remaining string to `append_compact_expression`. That function calls `tokenize` on the string and applies the spacing rules. The guard is a green node, so its tokens are already there, and this code flattens them to text only to recover them.

`format_dependency` goes further. For a parallel list it calls `tokenize(inner)` to find the commas outside nested parentheses. It then passes each part to `append_compact_expression`, which tokenizes that part again. A list with three parts therefore costs four `tokenize` calls, and each call returns a vector of `Token` records that own their texts.

The cost is only half of my concern. `tokenize` treats its argument as a whole document, so a clause fragment is lexed as if it began a line, and nothing after the fragment can influence it. The parse saw the same bytes in the middle of a header. The two readings probably agree for every header that reaches this point, but the layout should not have to rely on that when the first reading is still available.

The obstacle is that the spacing rules live inside the loop of `append_compact_expression`, tied to `tokenize`. I want those rules in one place that takes a kind and a text at a time. An `ExpressionWriter` does that, in the same shape as `OneLineWriter`, which already receives tokens through `add` and writes a `lead` before the first one. `append_compact_expression` then becomes a loop that feeds it lexer tokens, and the clauses feed it green tokens. The function has to keep lexing, because its callers pass plain strings, and the tests call it that way.

I considered giving `format_guard` and `format_dependency` their own spacing loops over green tokens. That would leave two copies of the rules that must agree for ever. I also considered making `tokenize` cheaper to call here, for example through the compact token list, but that keeps the second reading and only lowers its price.

The state in the writer has to reproduce the current conditions exactly. Today a space goes before an ordinary token when `space_pending` is set, `out.size() > start`, and the previous token is not an opening parenthesis. Tokens have at least one byte, so `out.size() > start` means the same as "a token was written", and a `wrote_` flag can replace it. Parentheses and commas never get a space before them, and a comma leaves `space_pending_` set. A parenthesis straight after a comma clears that pending space, as it does now.

The leading marks need care, because the present code strips characters and not tokens. A guard loses all consecutive `?` characters, but a blank between two of them stops the stripping, so `? ?x` becomes `? ?x` again. A dependency loses exactly one `&`. I collect the clause tokens as kind and text pairs, and `strip_mark` removes one character from the first text, dropping the token once its text is empty. That matches the character-based behaviour whether the lexer gives one token per mark or a longer one.

The parallel test in `format_dependency` looks at the first and last characters of the trimmed clause. With tokens, this becomes a first token of kind `LParen` and a last token of kind `RParen`, after the blanks at both ends are gone. The blanks have to be trimmed a second time once the `&` is stripped, otherwise the space in `& (a, b)` would hide the parenthesis.

Take `& ( build ,test( "a, b" ) , )` as an example. Today the inner text is split into three parts, ` build `, `test( "a, b" ) ` and a blank one. The blank part writes its `, ` and is then undone by `out.resize(mark)`, so the result is `& (build, test("a, b"))`. In the new form the separator is the writer's `lead`, which is only written together with a first token. The blank entry therefore writes nothing, there is nothing to undo, and the result is the same string without a single `tokenize` call.

A stranger input is `& (a), (b)`, which also starts with `(` and ends with `)`. The first inner `)` takes `depth` to -1, so the comma is not a split point, and today's output is `& (a),(b)`. I keep `depth` as a signed `int` and keep the order of the checks, so the new loop feeds that comma to the current entry and gives `& (a),(b)` too. It is not pretty, but changing it is a separate question.

The shell clause still needs `tokenize`. It writes the tokens packed together and reads the result back to see whether packing changed them, and that text does not exist in the parse. What it does not need is the document text. When the check fails, as for `shell ~= pwsh`, it falls back to the trimmed source slice. The clause's token texts in order, without the blank ones at the ends, are that same slice. Writing them instead lets all three clause formatters take just a node and `out`.

That also tidies `format_task`. It currently goes over the header's children once per clause kind to count the clauses, and then again once per kind to write them, building a `GreenAt` for each. With no offset to carry, the first loop can gather the clause nodes in layout order, and the second simply writes them through `format_clause`. The decision about separate lines stays as it is: three or more clauses, or an open `(` left before the last one. The `last_left_open` bookkeeping remains in the gathering loop.

Lifetimes deserve a check. The collected pairs hold `std::string_view`s returned by `GreenToken::text()`, which point into the tree's arena and not into `out`, so growing or resizing `out` cannot invalidate them. The vectors live only while one clause is being written. One small vector per clause replaces the token records that `tokenize` returned, and no token text is copied into a record of its own.

Since the output should not move, the tests should pin it. The existing `compact_expression` cases cover the shared spacing rules, including appending to a string. For headers I would add a guard with repeated marks, a parallel list with an empty entry and a comma inside a string, the `& (a), (b)` form, and both outcomes of the shell clause. I would also compare whole headers with two and with three clauses, so that the gathering loop is seen to keep both the order and the line breaks.

@@ -41,7 +41,8 @@
 // ---- green walks ----
 //
 // The layout reads the green tree the parse already holds: a child's document offset is its
-// parent's plus the lengths of the children before it, so no red handle is made.
+// parent's plus the lengths of the children before it, so no red handle is made. The parameters
+// and clauses of a task header need no offsets: they are written from their token texts alone.
 
 // The first child node of `kind`.
 std::optional<GreenAt> first_child_of(const GreenAt& parent, K kind) {
@@ -89,6 +90,67 @@
   std::string_view blanks_;
   bool line_break_ = false;
   bool wrote_ = false;
+};
+
+// Writes the tokens of a guard or dependency expression in canonical spacing: no blanks around
+// parentheses or before commas, one space after commas and where blanks separate other tokens.
+// `lead` goes before the first written token, so nothing is written for a run of blanks.
+class ExpressionWriter {
+ public:
+  ExpressionWriter(std::string& out, std::string_view lead) : out_(out), lead_(lead) {}
+
+  void add(K kind, std::string_view token_text) {
+    switch (kind) {
+      case K::Whitespace:
+      case K::Indent:
+      case K::Newline:
+        space_pending_ = true;
+        break;
+      case K::Eof:
+        break;
+      case K::LParen:
+      case K::RParen:
+        write(token_text, false);
+        after_open_paren_ = kind == K::LParen;
+        break;
+      case K::Comma:
+        write(token_text, false);
+        space_pending_ = true;
+        break;
+      default:
+        write(token_text, space_pending_ && !after_open_paren_);
+    }
+  }
+
+  // Whether the current expression has written a token.
+  bool wrote() const { return wrote_; }
+
+  // Begins another expression, with `lead` before its first token.
+  void restart(std::string_view lead) {
+    lead_ = lead;
+    wrote_ = false;
+    space_pending_ = false;
+    after_open_paren_ = false;
+  }
+
+ private:
+  void write(std::string_view token_text, bool spaced) {
+    if (!wrote_) {
+      out_ += lead_;
+    } else if (spaced) {
+      out_ += ' ';
+    }
+    out_ += token_text;
+    wrote_ = true;
+    space_pending_ = false;
+    after_open_paren_ = false;
+  }
+
+  std::string& out_;
+  std::string_view lead_;
+  bool wrote_ = false;
+  bool space_pending_ = false;
+  bool after_open_paren_ = false;
 };
 
 // ---- directives ----
@@ -281,6 +343,36 @@
   return true;
 }
 
+// A token of a header clause. The text points into the green tree; it is the whole token's,
+// except where `strip_mark` took a character off its front.
+struct ClauseToken {
+  SyntaxKind kind;
+  std::string_view text;
+};
+
+void trim_blank_tokens(std::vector<ClauseToken>& tokens) {
+  while (!tokens.empty() && is_blank_kind(tokens.back().kind)) tokens.pop_back();
+  while (!tokens.empty() && is_blank_kind(tokens.front().kind)) tokens.erase(tokens.begin());
+}
+
+// The tokens of a clause in order, without the blanks at its ends.
+std::vector<ClauseToken> clause_tokens(const GreenNode& clause) {
+  std::vector<ClauseToken> tokens;
+  for_each_token(clause, 0, [&](const GreenToken& token, uint32_t) {
+    tokens.push_back({token.kind(), token.text()});
+  });
+  trim_blank_tokens(tokens);
+  return tokens;
+}
+
+// Takes one `mark` off the front of the clause; false when it does not start with one.
+bool strip_mark(std::vector<ClauseToken>& tokens, char mark) {
+  if (tokens.empty() || !tokens.front().text.starts_with(mark)) return false;
+  tokens.front().text.remove_prefix(1);
+  if (tokens.front().text.empty()) tokens.erase(tokens.begin());
+  return true;
+}
+
 // "name = value" around the parameter's first `=` token, else the parameter on one line.
 void format_parameter(const GreenNode& parameter, std::string& out) {
   OneLineWriter name(out, "");
@@ -297,49 +389,43 @@
   });
 }
 
-void format_guard(const GreenAt& guard, std::string_view text, std::string& out) {
-  std::string_view expr = trim_layout(slice(text, guard.range()));
-  while (expr.starts_with('?')) expr.remove_prefix(1);
+void format_guard(const GreenNode& guard, std::string& out) {
+  std::vector<ClauseToken> tokens = clause_tokens(guard);
+  while (strip_mark(tokens, '?')) {
+  }
   out += "? ";
-  append_compact_expression(out, expr);
-}
-
-void format_dependency(const GreenAt& dependency, std::string_view text, std::string& out) {
-  std::string_view clause = trim_layout(slice(text, dependency.range()));
-  if (clause.starts_with('&')) clause.remove_prefix(1);
-  clause = trim_layout(clause);
-  if (!clause.starts_with('(') || !clause.ends_with(')')) {
+  ExpressionWriter expression(out, "");
+  for (const ClauseToken& token : tokens) expression.add(token.kind, token.text);
+}
+
+void format_dependency(const GreenNode& dependency, std::string& out) {
+  std::vector<ClauseToken> tokens = clause_tokens(dependency);
+  strip_mark(tokens, '&');
+  trim_blank_tokens(tokens);
+  if (tokens.empty() || tokens.front().kind != K::LParen || tokens.back().kind != K::RParen) {
     out += "& ";
-    append_compact_expression(out, clause);
+    ExpressionWriter expression(out, "");
+    for (const ClauseToken& token : tokens) expression.add(token.kind, token.text);
     return;
   }
   // A parallel list: split at the commas outside nested parentheses (commas inside string
-  // literals are inside String tokens).
-  const std::string_view inner = clause.substr(1, clause.size() - 2);
+  // literals are inside String tokens). An entry of blanks alone writes nothing, its separator
+  // included.
   out += "& (";
-  bool first = true;
-  const auto add_part = [&](std::string_view part) {
-    const size_t mark = out.size();
-    if (!first) out += ", ";
-    const size_t entry_start = out.size();
-    append_compact_expression(out, part);
-    if (out.size() == entry_start) {
-      out.resize(mark);
-      return;
-    }
-    first = false;
-  };
+  ExpressionWriter entry(out, "");
+  std::string_view separator;
   int depth = 0;
-  size_t part_start = 0;
-  for (const Token& token : tokenize(inner)) {
+  for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+    const ClauseToken& token = tokens[i];
     if (token.kind == K::LParen) ++depth;
     if (token.kind == K::RParen) --depth;
     if (token.kind == K::Comma && depth == 0) {
-      add_part(inner.substr(part_start, token.start - part_start));
-      part_start = token.range().end;
-    }
-  }
-  add_part(inner.substr(part_start));
+      if (entry.wrote()) separator = ", ";
+      entry.restart(separator);
+    } else {
+      entry.add(token.kind, token.text);
+    }
+  }
   out += ')';
 }
 
@@ -347,10 +433,10 @@
 // them changes the tokens: "shell ~= pwsh" (a required shell written oddly) would read as
 // "shell~=" (a preferred one), and "ba sh" would become one word. Then the clause keeps its
 // trimmed source text.
-void format_shell_override(const GreenAt& clause, std::string_view text, std::string& out) {
+void format_shell_override(const GreenNode& clause, std::string& out) {
   std::vector<const GreenToken*> written;
   const size_t packed_start = out.size();
-  for_each_token(*clause.node, clause.offset, [&](const GreenToken& token, uint32_t) {
+  for_each_token(clause, 0, [&](const GreenToken& token, uint32_t) {
     if (is_blank_kind(token.kind())) return;
     written.push_back(&token);
     out += token.text();
@@ -362,7 +448,21 @@
   }
   if (same) return;
   out.resize(packed_start);
-  out += trim_layout(slice(text, clause.range()));
+  for (const ClauseToken& token : clause_tokens(clause)) out += token.text;
+}
+
+// One guard, dependency or shell clause, without the blank or line break before it.
+void format_clause(const GreenNode& clause, std::string& out) {
+  switch (clause.kind()) {
+    case K::Guard:
+      format_guard(clause, out);
+      break;
+    case K::Dependency:
+      format_dependency(clause, out);
+      break;
+    default:
+      format_shell_override(clause, out);
+  }
 }
 
 // ---- task bodies ----
@@ -491,17 +591,17 @@
   // that order, and every shell clause is kept: the first one decides, the others stay text.
   // Three or more clauses go on lines of their own, and so do two or more when one before the
   // last leaves a `(` open.
-  // Clauses are counted in the order they are written, which is the layout's own.
+  // The clauses are gathered in the order they are written, which is the layout's own.
   const GreenNode& header_node = *header->node;
   constexpr K kClauseOrder[] = {K::Guard, K::Dependency, K::ShellOverride};
-  uint32_t clause_count = 0;
+  std::vector<const GreenNode*> clauses;
   bool open_before_last = false;
   bool last_left_open = false;
   for (const K kind : kClauseOrder) {
     for (uint32_t i = 0; i < header_node.child_count(); ++i) {
       const GreenElement& child = header_node.child(i);
       if (!child.is_node() || child.kind() != kind) continue;
-      ++clause_count;
+      clauses.push_back(child.as_node());
       open_before_last = open_before_last || last_left_open;
       // Whether the clause ends with a `(` left open. Only a shell clause can (it accepts every
       // token, and its line break ends it); written on one line with the clauses after it, it
@@ -509,21 +609,11 @@
       last_left_open = leaves_open(*child.as_node(), K::LParen, K::RParen);
     }
   }
-  const bool broken = clause_count >= 3 || open_before_last;
+  const bool broken = clauses.size() >= 3 || open_before_last;
   const std::string_view clause_lead = broken ? "\n    " : " ";
-  for (const K kind : kClauseOrder) {
-    for_each_child(header_node, header->offset, [&](const GreenElement& child, uint32_t at) {
-      if (child.is_token() || child.kind() != kind) return;
-      out += clause_lead;
-      const GreenAt clause{child.as_node(), at};
-      if (kind == K::Guard) {
-        format_guard(clause, text, out);
-      } else if (kind == K::Dependency) {
-        format_dependency(clause, text, out);
-      } else {
-        format_shell_override(clause, text, out);
-      }
-    });
+  for (const GreenNode* clause : clauses) {
+    out += clause_lead;
+    format_clause(*clause, out);
   }
 
   BodyWriter body(out, broken ? "\n:\n" : ":\n");
@@ -622,36 +712,8 @@
 }
 
 void append_compact_expression(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  bool space_pending = false;
-  bool after_open_paren = false;
-  for (const Token& token : tokenize(text)) {
-    switch (token.kind) {
-      case K::Whitespace:
-      case K::Indent:
-      case K::Newline:
-        space_pending = true;
-        break;
-      case K::Eof:
-        break;
-      case K::LParen:
-      case K::RParen:
-        out += token.text.view();
-        space_pending = false;
-        after_open_paren = token.kind == K::LParen;
-        break;
-      case K::Comma:
-        out += ',';
-        space_pending = true;
-        after_open_paren = false;
-        break;
-      default:
-        if (space_pending && out.size() > start && !after_open_paren) out += ' ';
-        out += token.text.view();
-        space_pending = false;
-        after_open_paren = false;
-    }
-  }
+  ExpressionWriter expression(out, "");
+  for (const Token& token : tokenize(text)) expression.add(token.kind, token.text.view());
 }
 
 }  // namespace quib
